The port test barely exercises the callback request, `RadioLine::Request`. It checks that one is refused when no operation holds the line, and that one times out when the radio is silent. Timer-driven code relies on much more: a whole answer, partial bytes on a time-out, a cut line, refusal while the line is busy or closed, use under a held operation, chaining from the handler, and dropped requests. Please cover these against the simulated radio. A case that fails midway must also not leave a pending request, a shortened wait scale or a changed answer margin to the next case.

The blocking calls on `line` are tested with real traffic, but the callback request is used in only two spots. One expects a request with `underHeldGuard` set to be refused when no operation holds the line. The other listens to a silent radio until the time-out. Neither of them receives an answer, so the main purpose of the request, delivering a reply to its handler, goes untested here.

That matters because the request makes many promises in `RadioLine.h`. It collects bytes as they arrive and calls the handler once. It owns the line from the write to the handler, and it gives the line back before the handler runs. It also drops the request when the context object is destroyed. Timer-driven engines are built on these promises, and a regression in any of them could show up as a stuck poll or a call into a deleted window.

The existing time-out check also has a lifetime weakness. Its handler captures `ended`, a local variable of the lambda, by reference. If the request does not finish in time, `QTRY_VERIFY_WITH_TIMEOUT` returns from the lambda while the request is still pending, and the handler is left with a reference to a variable that no longer exists. One late reply would then turn a clean test failure into undefined behaviour.

I therefore want the handlers to write into something that outlives the test function. A member list, `m_replies`, does that, and it also shows how often the handler ran, which a single flag cannot. A small `ask` function starts the request and appends each reply to the list, and `request` builds the usual request with a command and a time-out. An optional `then` callback runs after the reply is stored, which is enough to test chaining.

I considered giving each case its own lambda and flag, as the time-out check does now. That would repeat the same lifetime problem in every new case and spread the capture rules over the whole class. With one handler writing to the member, `cleanup()` only has to deal with whatever request is still pending.

`cleanup()` today gives the operation back, closes the port and deletes the radio. I make it first cancel a pending request, clear the replies, and restore the wait scale and the answer margin. The order matters: the request has to go before the radio and the port do, and before any event loop can run its handler. I cancel only when `RadioGuard::RequestPending()` is true, so a case without a request does not touch that path.

The scale needs attention in the new cases too. A request's time-out goes through the shared time-out rule, so a `Z6_WAIT_SCALE` in the environment would shorten it. A case that waits for a delayed answer or measures a time-out therefore sets the scale to 1.0. The time-out check for the scales keeps its own scale, because `ask` does not set one.

The basic case gives the operation back and sends "PING50;". When `ask` returns, no reply may be recorded, the request must be pending and hold the line, and no wait may count as running. After the event loop has run, there must be exactly one reply: status `Answered`, bytes "PONG;", at least 45 ms after the write. Another 50 ms of event processing then confirms that the handler is not called again.

Completeness needs two inputs. With the split fault set to two bytes and a 100 ms gap, the radio sends "PO" and then "NG;". The default rule has to hold the handler back until the ";" and deliver "PONG;" once. With "PING0;PING100;" and a `complete` function that wants two ";" characters, the handler must get "PONG;PONG;" rather than stop at the first answer.

The same `complete` function with only "PING0;" and a 500 ms time-out gives the partial case. One ";" is not enough, so the request ends as `TimedOut`, and its `bytes` must still contain "PONG;". I ask for at least 450 ms rather than exactly 500, because a Qt timer may fire slightly early. For a cut line I wait until the radio has received "PING1500;" and then hang up. The status must be `LineLost`, well before the 3000 ms time-out, with no bytes.

Refusal has several sources, and each one needs its own check. A plain request is refused while `m_operation` holds the line. While a request is pending, both a second request and a quiet `RadioGuard` are refused. With `underHeldGuard` a request may start under the held operation, but not while another is pending, nor from a timer that fires inside `WaitForData`. The radio's received bytes show that the refused "PING0;" and the second "PING100;" never reached it. On a closed port the request must be refused as well.

For dropped requests I use two data rows, one that cancels and one that destroys the context. Both wait until the radio has the command, drop the request, and then wait until the radio has really sent "PONG;", so a faulty handler call would have a chance to happen. I wait for the line to become free instead of requiring it at once, because the service may only notice a destroyed context when the request ends. Finally a new operation must be able to take the line.

The existing time-out check keeps its meaning. With a nominal time of 2000 ms, for example, the outer limit is still 4000 ms and the status must still be `TimedOut`. Under the present lines, a request that missed that limit would keep a reference to the dead `ended`. Under the new ones its handler could only append to `m_replies`, and `cleanup()` cancels it. The refused request in the stray-exchange case goes through `ask` too, which allows one more check there: the handler was never called.

The comment at the top of the test says that each case holds an operation and talks through its line. That stops being true, because most request cases give the operation back first, so I reword it. I rely on the documented behaviour of the request and the guard for these expectations. I leave the unread bytes after a dropped request out of the checks, since the documentation does not say what becomes of them.

@@ -1,6 +1,7 @@
 // The serial port service over the real QSerialPort path, against the simulated radio
 // on a pseudo-terminal: write, flush, look-ahead, the wait primitive, baud changes seen
-// by the radio, and a cut line; each case holds an operation and talks through its line.
+// by the radio, a cut line, and the callback request. Each case starts with an operation
+// held and talks through its line, or gives it back for a request, an operation of its own.
 // Without an operation held the line reaches nothing.
 
 #include "app/Globals.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,6 +32,26 @@
         port.SetBaudRate(baud);
         port.SetPort(m_radio->slavePath());
         QVERIFY2(port.Open(), qPrintable(port.LastError()));
+    }
+
+    // What the handlers of the callback requests got, in order. A member, so that a request
+    // still pending when its case fails has somewhere to write until cleanup() drops it.
+    QList<RadioReply> m_replies;
+
+    static RadioRequest request(const QByteArray& command, int timeoutMs = 2000) {
+        RadioRequest r;
+        r.what = QStringLiteral("Port test request");
+        r.command = command;
+        r.timeoutMs = timeoutMs;
+        return r;
+    }
+    // Starts a request whose handler stores the reply, then runs `then`.
+    bool ask(const RadioRequest& r, QObject* context = nullptr, const std::function<void()>& then = {}) {
+        return RadioLine::Request(r, context, [this, then](const RadioReply& reply) {
+            m_replies << reply;
+            if (then)
+                then();
+        });
     }
 
 private slots:
@@ -48,6 +70,12 @@
         QVERIFY(m_operation->held());
     }
     void cleanup() {
+        // A case that failed half way leaves no request, scale or margin to the next one.
+        if (RadioGuard::RequestPending())
+            RadioLine::CancelRequest();
+        m_replies.clear();
+        SerialPortService::SetWaitScaleForTests(-1.0);
+        SerialPortService::SetAnswerMarginForTests(-1);
         m_operation.reset();
         port.Close();
         delete m_radio;
@@ -62,6 +90,49 @@
         QCOMPARE(line.ReadAll(), QByteArray("ONG;"));
         QCOMPARE(line.ReadAll(), QByteArray());
         QCOMPARE(m_radio->receivedBytes(), QByteArray("PING0;"));
+    }
+
+    // The handler runs once, from the event loop, with the whole reply; until then the line
+    // belongs to the request, and no wait counts as running.
+    void requestAnswersByCallback() {
+        SerialPortService::SetWaitScaleForTests(1.0);
+        m_operation.reset();
+        QVERIFY(ask(request("PING50;")));
+        QVERIFY(m_replies.isEmpty());
+        QVERIFY(RadioGuard::RequestPending());
+        QVERIFY(RadioGuard::LineHeld());
+        QVERIFY(!RadioGuard::WaitRunning());
+        QTRY_VERIFY(!m_replies.isEmpty());
+        QCOMPARE(m_replies.first().status, RadioReply::Answered);
+        QCOMPARE(m_replies.first().bytes, QByteArray("PONG;"));
+        QVERIFY(m_replies.first().ms >= 45);
+        QCOMPARE(m_radio->receivedBytes(), QByteArray("PING50;"));
+        QTest::qWait(50);
+        QCOMPARE(int(m_replies.size()), 1);
+        QVERIFY(!RadioGuard::Busy());
+    }
+
+    // A reply is whole at its ";" unless the request says otherwise.
+    void requestCollectsUntilTheReplyIsWhole() {
+        SerialPortService::SetWaitScaleForTests(1.0);
+        PtyRadio::Faults pieces;
+        pieces.splitReplies = true;
+        pieces.splitAt = 2; // "PO", then "NG;"
+        pieces.splitGapMs = 100;
+        m_radio->setFaults(pieces);
+        m_operation.reset();
+        QVERIFY(ask(request("PING0;")));
+        QTRY_VERIFY(!m_replies.isEmpty());
+        QCOMPARE(m_replies.first().status, RadioReply::Answered);
+        QCOMPARE(m_replies.first().bytes, QByteArray("PONG;"));
+
+        m_radio->setFaults(PtyRadio::Faults());
+        RadioRequest two = request("PING0;PING100;");
+        two.complete = [](const QByteArray& b) { return b.count(';') == 2; };
+        QVERIFY(ask(two));
+        QTRY_COMPARE(int(m_replies.size()), 2);
+        QCOMPARE(m_replies.last().status, RadioReply::Answered);
+        QCOMPARE(m_replies.last().bytes, QByteArray("PONG;PONG;"));
     }
 
     void waitReturnsWhenDataArrivesNotAtTimeout() {
@@ -81,6 +152,19 @@
         QVERIFY(!line.WaitForTerminator(';', 50));
     }
 
+    void requestTimesOutWithWhatArrived() {
+        SerialPortService::SetWaitScaleForTests(1.0);
+        m_operation.reset();
+        RadioRequest r = request("PING0;", 500);
+        r.complete = [](const QByteArray& b) { return b.count(';') == 2; }; // only one comes
+        QVERIFY(ask(r));
+        QTRY_VERIFY(!m_replies.isEmpty());
+        QCOMPARE(m_replies.first().status, RadioReply::TimedOut);
+        QCOMPARE(m_replies.first().bytes, QByteArray("PONG;"));
+        QVERIFY2(m_replies.first().ms >= 450, qPrintable(QString::number(m_replies.first().ms)));
+        QVERIFY(!RadioGuard::Busy());
+    }
+
     void flushDropsReceivedButSendsWritten() {
         line.Write(QByteArray("PING0;"));
         QVERIFY(line.WaitForTerminator(';', 1000));
@@ -113,6 +197,19 @@
         t.start();
         QVERIFY(!line.WaitForTerminator(';', 3000));
         QVERIFY2(t.elapsed() < 2500, "a cut line must not wait out the whole time-out");
+        QVERIFY(port.LineLost());
+    }
+
+    void cutLineEndsTheRequestWithAnError() {
+        SerialPortService::SetWaitScaleForTests(1.0);
+        m_operation.reset();
+        QVERIFY(ask(request("PING1500;", 3000)));
+        QVERIFY(m_radio->waitForReceived("PING1500;", 1000));
+        m_radio->hangup();
+        QTRY_VERIFY(!m_replies.isEmpty());
+        QCOMPARE(m_replies.first().status, RadioReply::LineLost);
+        QVERIFY(m_replies.first().bytes.isEmpty());
+        QVERIFY2(m_replies.first().ms < 2500, "a cut line must not wait out the whole time-out");
         QVERIFY(port.LineLost());
     }
 
@@ -158,10 +255,9 @@
             {"Reset", [&] { return line.Reset(); }},
             {"Request under a held guard",
              [&] {
-                 RadioRequest r;
-                 r.command = "PING0;";
+                 RadioRequest r = request("PING0;");
                  r.underHeldGuard = true;
-                 return RadioLine::Request(r, nullptr, [](const RadioReply&) {});
+                 return ask(r);
              }},
         };
         for (const auto& [name, call] : calls) {
@@ -173,12 +269,88 @@
         Globals::m_Verbose = false;
         Globals::setStatusSink(nullptr);
         QVERIFY(got.isEmpty());
+        QVERIFY(m_replies.isEmpty()); // a refused request never calls its handler
         QCOMPARE(port.BytesWritten(), written); // not one byte more handed to the line
         QCOMPARE(m_radio->receivedBytes(), before);
         QCOMPARE(port.BaudRate(), 38400);
         // The reply left in the port is still there for the next operation.
         m_operation = std::make_unique<RadioGuard>(QStringLiteral("Port test"));
         QCOMPARE(line.ReadAll(), QByteArray("PONG;"));
+    }
+
+    // One owner at a time: an operation keeps a request out, and a pending request keeps out
+    // both another request and an operation.
+    void requestIsRefusedWhileTheLineIsBusy() {
+        SerialPortService::SetWaitScaleForTests(1.0);
+        QVERIFY(!ask(request("PING0;")));
+        QVERIFY(m_operation->held());
+        m_operation.reset();
+        QVERIFY(ask(request("PING300;")));
+        QVERIFY(!ask(request("PING0;")));
+        QVERIFY(!RadioGuard(QStringLiteral("Second operation"), true).held());
+        QTRY_VERIFY(!m_replies.isEmpty());
+        QCOMPARE(m_replies.first().bytes, QByteArray("PONG;"));
+        QCOMPARE(int(m_replies.size()), 1);
+        QCOMPARE(m_radio->receivedBytes(), QByteArray("PING300;"));
+    }
+
+    // Code under a held operation may start a request, but not a second one, and not from
+    // inside one of the operation's own waits; the operation keeps the line afterwards.
+    void requestUnderAHeldOperation() {
+        SerialPortService::SetWaitScaleForTests(1.0);
+        RadioRequest r = request("PING100;");
+        r.underHeldGuard = true;
+        QVERIFY(ask(r));
+        QVERIFY(!ask(r));
+        QTRY_VERIFY(!m_replies.isEmpty());
+        QCOMPARE(m_replies.first().status, RadioReply::Answered);
+        QCOMPARE(m_replies.first().bytes, QByteArray("PONG;"));
+        QVERIFY(m_operation->held());
+        QVERIFY(RadioLine::Held());
+
+        bool refused = false;
+        QTimer::singleShot(20, this, [&] { refused = !ask(r); });
+        QVERIFY(!line.WaitForData(150));
+        QVERIFY(refused);
+        QCOMPARE(int(m_replies.size()), 1);
+        QCOMPARE(m_radio->receivedBytes(), QByteArray("PING100;"));
+    }
+
+    // The line is given back before the handler runs.
+    void handlerMayStartTheNextRequest() {
+        SerialPortService::SetWaitScaleForTests(1.0);
+        m_operation.reset();
+        bool started = false;
+        QVERIFY(ask(request("PING0;"), nullptr, [&] { started = ask(request("PING50;")); }));
+        QTRY_COMPARE(int(m_replies.size()), 2);
+        QVERIFY(started);
+        QCOMPARE(m_replies.first().bytes, QByteArray("PONG;"));
+        QCOMPARE(m_replies.last().bytes, QByteArray("PONG;"));
+        QCOMPARE(m_radio->receivedBytes(), QByteArray("PING0;PING50;"));
+    }
+
+    void droppedRequestNeverCallsItsHandler_data() {
+        QTest::addColumn<bool>("contextGone");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("context destroyed") << true;
+    }
+    void droppedRequestNeverCallsItsHandler() {
+        QFETCH(bool, contextGone);
+        SerialPortService::SetWaitScaleForTests(1.0);
+        m_operation.reset();
+        auto context = std::make_unique<QObject>();
+        QVERIFY(ask(request("PING300;"), context.get()));
+        QVERIFY(m_radio->waitForReceived("PING300;", 1000));
+        if (contextGone)
+            context.reset();
+        else
+            RadioLine::CancelRequest();
+        QVERIFY(m_radio->waitForSent("PONG;", 2000)); // the answer comes all the same
+        QTRY_VERIFY(!RadioGuard::Busy());
+        QTest::qWait(50);
+        QVERIFY(m_replies.isEmpty());
+        m_operation = std::make_unique<RadioGuard>(QStringLiteral("Port test"));
+        QVERIFY(m_operation->held());
     }
 
     // One wait scale, applied in one place, reaches every way of waiting for the radio: the
@@ -213,14 +385,9 @@
             {"Request",
              [&] {
                  m_operation.reset(); // a request is an operation of its own
-                 RadioRequest r;
-                 r.timeoutMs = nominal; // only listens: the radio says nothing
-                 bool ended = false;
-                 QVERIFY(RadioLine::Request(r, nullptr, [&](const RadioReply& reply) {
-                     QCOMPARE(reply.status, RadioReply::TimedOut);
-                     ended = true;
-                 }));
-                 QTRY_VERIFY_WITH_TIMEOUT(ended, nominal * 2);
+                 QVERIFY(ask(request(QByteArray(), nominal))); // only listens: the radio says nothing
+                 QTRY_VERIFY_WITH_TIMEOUT(!m_replies.isEmpty(), nominal * 2);
+                 QCOMPARE(m_replies.last().status, RadioReply::TimedOut);
                  m_operation = std::make_unique<RadioGuard>(QStringLiteral("Port test"));
              }},
         };
@@ -279,6 +446,9 @@
         QVERIFY(!port.Open());
         QVERIFY(!port.LastError().isEmpty());
         QVERIFY(!line.WaitForData(10));
+        m_operation.reset();
+        QVERIFY(!ask(request("PING0;"))); // nor does a request start on a closed port
+        QVERIFY(m_replies.isEmpty());
     }
 };
 
